The layout helpers in the brand dialog tests assume the dialog's main layout has the expected shape. When it does not, they read through a null pointer and take the test program down, or return an empty list without saying why. A dialog whose main layout is missing, of another type, too short, or without a nested button row at its end should fail the comparison and log the reason.

Both middle_items and button_row cast d.layout() to QVBoxLayout and use the result at once. If the dialog has no layout, or one of another class, the qobject_cast yields null and main->count() is called through it. button_row has a second weak point: it takes the layout() of the last item and loops over row->count(), and the comment there already admits that layout() is null for a widget. In a test program that is the worst outcome, because a crash names no cause and the remaining test functions do not run.

The short case is quieter. With a main layout of one item, the loop in middle_items runs from 1 while i is less than 0, so it returns an empty list and nobody learns that the layout is too short. With no items at all, button_row asks for itemAt(-1), gets null and calls layout() on it. I want all of these to end as an ordinary failed comparison with a sentence beside it that says what is wrong.

The check on the main layout is the same for both helpers, so I put it in one function, main_column, which returns the column or null after a qWarning. The check on the last item belongs to button_row alone and stays there. QFAIL does not fit, because it expands to a bare return and these helpers return a QStringList. Putting the explanation into the returned list is tempting, but when two lists differ in length QCOMPARE probably prints only the lengths, so the text could get lost. A warning goes to the test log whatever the comparison prints. The empty list then makes the comparison fail, provided that no data row expects an empty one. Each row needs at least the spacing above the buttons and the stretch, so that holds, and I note the dependency in the comment for whoever adds a row.

Take a dialog whose layout is a QHBoxLayout. Under the present lines, middle_items dereferences null. Under the new ones, the log says that the layout is QHBoxLayout, not a QVBoxLayout, and the helper returns an empty list. Take a column whose last item is a plain widget holding the buttons. Today button_row reads through a null row. Afterwards it warns that the last item is not a layout and returns an empty list. For a well-formed column of five items, middle_items still reads items 1, 2 and 3.

The lower bound is two items, one for the header and one for the button row. A column of exactly two is accepted and has nothing in the middle, which is a true answer and needs no warning. The comment in middle_items about wrong results for a layout without both ends stops being true for short layouts, so it has to change too. The existing comparisons already pin the good case, and I leave the expected values alone.

@@ -27,13 +27,33 @@
     return out;
 }
 
+// The dialog's main layout, or null when it is no column or too short to hold a header and a button
+// row. The reason goes to the test log. The helpers below then return an empty list, which no row
+// of layout_data() expects, so the comparison fails instead of the program crashing.
+QVBoxLayout* main_column(QDialog& d) {
+    auto* main = qobject_cast<QVBoxLayout*>(d.layout());
+    if (!main) {
+        qWarning("the dialog's layout is %s, not a QVBoxLayout",
+                 d.layout() ? d.layout()->metaObject()->className() : "missing");
+        return nullptr;
+    }
+    if (main->count() < 2) {
+        qWarning("the main layout has %d item(s), too few for a header and a button row",
+                 main->count());
+        return nullptr;
+    }
+    return main;
+}
+
 // What the main layout holds between the header and the button row: "4", "8"
 // for spacings, "body" for the body label.
 QStringList middle_items(QDialog& d) {
     QStringList out;
-    auto* main = qobject_cast<QVBoxLayout*>(d.layout());
+    auto* main = main_column(d);
+    if (!main)
+        return out;
     // Starts after the header and stops before the button row: of five items, 0 to 4, it reads 1,
-    // 2 and 3. A main layout without both ends would give wrong results here.
+    // 2 and 3. A main layout too short to have both ends does not get this far.
     for (int i = 1; i < main->count() - 1; ++i) {
         QLayoutItem* item = main->itemAt(i);
         if (item->spacerItem())
@@ -47,10 +67,15 @@
 // The button row read left to right: labels, "|" for the stretch.
 QStringList button_row(QDialog& d) {
     QStringList out;
-    auto* main = qobject_cast<QVBoxLayout*>(d.layout());
-    // The last item has to be a nested layout. For a widget layout() returns null, and the loop
-    // below would read through it.
+    auto* main = main_column(d);
+    if (!main)
+        return out;
+    // The last item has to be a nested layout. For a widget or a spacer layout() returns null.
     QLayout* row = main->itemAt(main->count() - 1)->layout();
+    if (!row) {
+        qWarning("the last item of the main layout is not a layout, so there is no button row");
+        return out;
+    }
     for (int i = 0; i < row->count(); ++i) {
         QLayoutItem* item = row->itemAt(i);
         if (auto* b = qobject_cast<QPushButton*>(item->widget()))
